The check that cancelling the settings window changes nothing can pass although something has changed. The text built from the three tables collapses as a whole when one of its columns is NULL or one table has no row, so the texts before and after may compare equal without showing any data. The PDF folder and the full-screen and login switches in the settings record are not compared after a cancel either. The comparison should show the stored rows even with missing values, tell NULL from an empty text, and cover those three record values as well.

The weak point is `rows()`. It builds its snapshot in a single SQL statement, where the columns of a row are joined with `||`, the rows of a table with `group_concat`, and the three tables with `||` again. Its own comment admits that a NULL operand makes the whole expression NULL and concludes that the columns need values. Nothing enforces that condition, and a violation does not show up as a failure.

The NULL spreads in steps. One NULL column makes the joined text of its row NULL, and `group_concat` skips NULL inputs. With a single row it therefore returns NULL, and the outer `||` then turns the complete result into NULL. An empty table ends the same way. `QueryStr` returns a `QString`, so the NULL most likely reaches the test as an empty string. When both snapshots are empty, `QCOMPARE(rows(), before)` is satisfied without having compared any data. `init()` gives values only to `host`, `pwd` and `port` of `mail`, so `username` and `Emil` keep whatever a new database puts there. Whether that can be NULL depends on the schema, which still has to be checked, but the snapshot should not rest on it.

Take a `mail` row with port 587 and a NULL `username`, and suppose `telefon` in `tulajdonos` goes from an empty text to 1. Under the present statement both snapshots are NULL, so they compare equal and the change is missed. If the columns are read one by one instead, the `mail` part contains 587 followed by `(null)`, and the `tulajdonos` part differs between the two snapshots in the place of `telefon`. The comparison then fails, as it should.

I could wrap each column in `COALESCE` and stay in SQL. That needs a wrapper around seventeen columns and another around each `group_concat`, and it mixes a text marker with `port`, which is probably numeric. The test folder can also place its database on a PostgreSQL server, which is stricter about such mixed types than SQLite. Reading the values in C++ avoids both problems. `RunSql` already returns a `QSqlQuery`, so a small helper can walk the rows, ask `isNull` for each column and join the texts.

The format has to stay as it is for complete rows, because the result is probably also compared with a literal text after OK. The flags therefore keep having no separator between them, so two switches on and one off still read `IIN`. The other columns stay separated by commas, several rows of a table are still joined with a comma, and the tables are still divided by `|`. A table without rows now gives an empty part between its dividers, while the other two parts remain readable. A NULL appears as `(null)`, so replacing a NULL by an empty text also counts as a change. Only a column that literally holds the text `(null)` would look the same as a missing value, and that is not a realistic setting here.

The second gap is in the checks on the record after a cancel. They cover `archivePath`, `langFile`, `pdfPrinter` and `langForms`, but not `pdfPath`, `teljeskep` or `vanbelep`. All three are members of `TBeall`, and the window has controls for the PDF copies and the shared switches, so a cancel that leaked one of them into the record would go unnoticed.

For `pdfPath` I want a known starting value in `init()`, next to the one for `archivePath`. `TBeall()` leaves it empty, and from an empty value a window that wrongly clears the path could not be told from one that leaves it alone. With `/srv/pdf-regi` set beforehand, both an overwritten and a cleared path fail the comparison. The two switches start as false in a fresh `TBeall`, so it is enough to check that they are still false.

I do not plan a separate test that stores a NULL on purpose. The schema may forbid NULL in these columns, and such an `UPDATE` would then fail for a reason that has nothing to do with the window. What has to be pinned down is that a cancel leaves the rows and the record unchanged, and the existing cancel test does that once its comparisons can see a difference. Reading the columns through `record()` and `QSqlQuery` calls for the two matching Qt SQL headers; no program code has to change.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,16 +30,34 @@
 
 namespace {
 
+// All rows the statement gives, the columns joined with the separator and the rows with a comma.
+// The joining is done here and not in SQL, where one NULL would turn the whole text into NULL and
+// two such texts would compare equal whatever the other columns hold.
+QString tableText(const QString& sql, const QString& separator)
+{
+    QStringList lines;
+    QSqlQuery query = RunSql(sql);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("(null)") : query.value(i).toString());
+        lines << values.join(separator);
+    }
+    return lines.join(QLatin1Char(','));
+}
+
 // Puts the three tables into one text, parts divided by "|", so that a single comparison shows any
-// change. The flags have no separator: "IIN" means the first two on and the third off. Joining
-// with || gives NULL as soon as one operand is NULL, so the columns read here need values.
+// change. The flags have no separator: "IIN" means the first two on and the third off.
 QString rows()
 {
-    return QueryStr(QStringLiteral(
-        "SELECT (SELECT group_concat(teljeskep || vanbelep || megjmodosit) FROM beallit) || '|' || "
-        "(SELECT group_concat(host || ',' || pwd || ',' || port || ',' || username || ',' || Emil) FROM mail) || '|' || "
-        "(SELECT group_concat(tulajdonos || ',' || telefon || ',' || mobil || ',' || fax || ',' || irsz || ',' || "
-        "varos || ',' || cim || ',' || adoszam || ',' || bankszamlaszam) FROM tulajdonos)"));
+    const QString comma = QStringLiteral(",");
+    const QStringList parts{
+        tableText(QStringLiteral("SELECT teljeskep, vanbelep, megjmodosit FROM beallit"), QString()),
+        tableText(QStringLiteral("SELECT host, pwd, port, username, Emil FROM mail"), comma),
+        tableText(QStringLiteral("SELECT tulajdonos, telefon, mobil, fax, irsz, varos, cim, adoszam, bankszamlaszam "
+                                 "FROM tulajdonos"), comma)};
+    return parts.join(QLatin1Char('|'));
 }
 
 // A file that cannot be opened yields a marker, so "not there before and after" compares equal,
@@ -63,6 +83,7 @@
         QVERIFY(m_folder->openDatabase());
         Beall() = TBeall();
         Beall().archivePath = QStringLiteral("/srv/archiv");
+        Beall().pdfPath = QStringLiteral("/srv/pdf-regi");
         Beall().langFile = QStringLiteral("magyar.lng");
         Beall().pdfPrinter = QStringLiteral("PDF");
         AppPaths::ini().writeString(QStringLiteral("Printers"), QStringLiteral("Pdf"), QStringLiteral("PDF"));
@@ -115,6 +136,8 @@
         QCOMPARE(rows(), before);
         QCOMPARE(fileBytes(AppPaths::settingsFile()), file);
         QCOMPARE(Beall().archivePath, QStringLiteral("/srv/archiv"));
+        QCOMPARE(Beall().pdfPath, QStringLiteral("/srv/pdf-regi"));
+        QVERIFY(!Beall().teljeskep && !Beall().vanbelep);
         QCOMPARE(Beall().langFile, QStringLiteral("magyar.lng"));
         QCOMPARE(Beall().pdfPrinter, QStringLiteral("PDF"));
         QVERIFY(!Beall().langForms);
